When a streaming sound is several frames ahead, one frame tick catches up by taking several frame steps. The number of steps is fixed before the first one. If an action run between steps sends the timeline elsewhere or stops it, the remaining steps still run, so frames after the new position are passed without being drawn, for a sound that no longer leads.

A catch-up should end as soon as the sound it follows no longer leads, and leave further frames to later ticks. The skipped-frames trace should report the steps really taken. Ordinary catch-ups, including their upper bound, should stay as they are.

FrameTick asks StreamSyncLead once, before any timeline moves. If a streaming sound leads, its lead becomes `count`, which is clamped to `kMaxFramesPerTick`, and the loop then runs exactly that many times. Each pass advances the timelines and calls RunActions. The comment there promises that a go-to or stop takes effect before the next frame of a catch-up. That is true of the go-to itself, but the number of passes still comes from the position the timeline has just left.

Take a lead of 5 where the actions after the second step send the timeline to frame 10 and let it play, which probably ends the sound that was leading. Today three more passes follow. With nothing holding the timeline back it moves on to frame 13, and RedrawNow is only called after the loop, so the target frame and the two after it are never drawn. A stop has a similar effect on the other timelines: the stopped one stays put, while sprites that play without a streaming sound still rush through the leftover steps.

The lead is only valid for the moment it is measured, so I want to ask for it again between steps. After each RunActions, the catch-up goes on only if StreamSyncLead names the same timeline as before and still gives a lead above 0. In the example, once the sound has ended, the second query names no timeline, the tick ends after two steps and frame 10 is drawn. `nextFrameTime` has already been set to now plus `frameDelay`, so without a leading sound the next timer step waits its normal time, and frame 10 gets its full share.

The alternative would be to look at the sync timeline directly and compare its frame, its playing state or its channel before and after the actions. I reject that because a step can remove the sprite that owns the timeline, and then the pointer must not be dereferenced. Comparing the pointer with a fresh answer never reads through it. If a new timeline happens to sit at the same address, it is accepted only when it is itself the one the sound leads, and in that case further steps are right. A fresh query also covers a go-to that keeps the same timeline in sync but changes the distance: if the new lead is 2, two more steps are taken at most, whatever the first measurement said.

If a different timeline has become the leading one, I end the tick rather than switch to it. The StreamAllowsAdvance test in the step exempts only `sync`, so changing the synchronised timeline halfway would mix two measurements in one tick. The next tick asks afresh and, with a leading sound, does not wait for `nextFrameTime`, so little time is lost.

Ordinary catch-ups keep their length. With a lead of 12 the clamp gives 8. If each step moves the timeline one frame, the queries between steps give 11 down to 5, all above 0, and the eighth step ends the loop through the bound without another query. A tick without a sync timeline has a bound of 1, so it takes its single step and never asks again. Since the number is now a ceiling rather than a count, I rename `count` to `maxSteps` and count the real steps separately.

The trace has to follow, because "Skipped %i frames" is written before the loop from the planned number and would overstate a catch-up that ends early. I write it after the loop with the number of steps taken, in the same wording and still only when it is above 1. StreamSyncLead is virtual, so an override now gets called several times in a tick and has to answer for the timelines as they are at that moment. I note this at the base version. It still has to be checked that the sounding player's override has no side effect that makes repeated calls a problem.

A test should use a player whose StreamSyncLead can be controlled. One case reports a lead of 5 and then no sync timeline after the second step, and expects two steps and one redraw. Another keeps a large lead throughout and expects exactly `kMaxFramesPerTick` steps. A third lets the lead drop to 0 on the same timeline and expects the tick to end there, which pins down the comparison with 0 separately from the comparison of timelines.

@@ -1,8 +1,10 @@
 /*
  * Drives a movie in frame steps. StartLayerZero seeks to frame 0, marks the movie started and asks
  * the host for a timer; from then on a FrameTick that is due advances the timelines, runs the
- * actions queued so far and has the host redraw. UpdateLayout turns the client rectangle, quality
- * and scale mode into the scene's view transform, so it has to follow a change to one of them.
+ * actions queued so far and has the host redraw. A tick that catches up with a streaming sound
+ * repeats the advance and the actions while that sound still leads, and redraws once at the end.
+ * UpdateLayout turns the client rectangle, quality and scale mode into the scene's view transform,
+ * so it has to follow a change to one of them.
  */
 #include "vimbo/core/movie_player.h"
 
@@ -63,6 +65,8 @@
   });
 }
 
+// Without a mixer no sound leads. FrameTick asks before the first step of a tick and again between
+// the steps of a catch-up, so an override has to answer for the timelines as they are at the call.
 int MoviePlayer::StreamSyncLead(Timeline** sync) {
   *sync = nullptr;
   return -1;
@@ -73,10 +77,10 @@
   uint32_t now = host_ ? host_->PlayerClock() : 0;
   Timeline* sync = nullptr;
   int lead = StreamSyncLead(&sync);
-  int count = 1;
+  int maxSteps = 1;
   if (sync) {
     if (lead <= 0) return;  // the frames wait for the sound
-    count = lead;
+    maxSteps = lead;
   } else if (timerTick && static_cast<int32_t>(now - nextFrameTime) < 0) {
     // The signed difference survives a wrap of the 32-bit clock: now 5 against a due time of
     // 0xFFFFFFFB gives 10, so the frame is due.
@@ -87,20 +91,31 @@
   nextFrameTime = now + static_cast<uint32_t>(frameDelay);
   tickWork = 0;
   // A sound far ahead is caught up over several ticks rather than in one long stall.
-  count = std::min(count, kMaxFramesPerTick);
-  if (count > 1) DebugTrace("Skipped %i frames\n", count);
+  maxSteps = std::min(maxSteps, kMaxFramesPerTick);
+  // The lead measured above holds only until a step or its actions move, stop or remove the
+  // timeline it was measured on. That timeline may be gone by now, so sync is only compared here,
+  // never followed.
+  auto soundStillLeads = [&] {
+    Timeline* leading = nullptr;
+    int remaining = StreamSyncLead(&leading);
+    return leading == sync && remaining > 0;
+  };
+  int steps = 0;
   inFrameTick_ = true;
-  for (int i = 0; i < count; ++i) {
+  do {
     scene.ForEachTimeline([&](Timeline* t) {
       // A go-to the last step could not finish ends first, whether or not the timeline plays.
       if (t->SeekPending()) t->ContinueSeek();
       else if (!t->streamChannel || t == sync || StreamAllowsAdvance(*t)) t->AdvanceFrame();
     });
     // Actions run after each step, so a go-to or stop takes effect before the next frame of a
-    // catch-up.
+    // catch-up. When it leaves the sound without a lead, the catch-up ends and the frames that
+    // follow come at their own time.
     RunActions();
-  }
+    ++steps;
+  } while (steps < maxSteps && soundStillLeads());
   inFrameTick_ = false;
+  if (steps > 1) DebugTrace("Skipped %i frames\n", steps);
   if (host_) host_->RedrawNow();
 }
 
